The dialog tests check that cancelling leaves no settings file when none existed. They do not check that a selection saved by an earlier OK survives a later Cancel. Please cover that case, because silent runs replay the saved selection and losing it would go unnoticed.

The cancel checks end with a null `result` and a false `SettingsExist()`, so at that point no settings file has been written. This proves that Cancel does not create a file, but says nothing about a file that is already there. A dialog that deleted an existing file on Cancel, or that overwrote its entries with the abandoned choice, would still pass these checks. The case matters because a call to `Lumivo` without the dialog replays what the last OK saved.

I extend the same test, since it already has a page and has just confirmed that no file exists. The earlier selection should come from a real OK rather than from `settings.Select`. That way the file is exactly what the dialog writes, and the expected strings do not depend on how the test helper formats them. Checking `TotalOperations` alone would be too weak, because replacing one operation with another leaves the count at 1. I therefore want the fixture to return the count and the four operation entries together, built on the existing `Saved`, so that one comparison covers them all.

For example, the first dialog adds stock item 3, which is operation 104, and is accepted, so the saved values should be "1", "104", "0", "0", "0". The second dialog adds stock item 0, operation 101, and is cancelled. If Cancel wrote that choice, the first operation entry would read "101"; if Cancel deleted the file, `SettingsValue` would give "<missing>" for the entries. The present checks never reach either situation, while the new comparison fails in both.

The two choices have to differ, otherwise a wrongly saved selection would look the same as the old one. The values are also compared before the second dialog opens, so a fault in saving is not mistaken for a fault in cancelling. The page returned by OK belongs to the caller, so the test frees it, and the cancelled dialog must again return null.

@@ -122,6 +122,11 @@
         return GetFileAttributesA(settings.path.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
     std::string Saved(const char* key) const { return SettingsValue(settings.path, key); }
+    // The saved count of operations, then the four saved operation ids.
+    std::vector<std::string> SavedSelection() const {
+        return {Saved("TotalOperations"), Saved("Operation0"), Saved("Operation1"),
+                Saved("Operation2"), Saved("Operation3")};
+    }
 
     SettingsFile settings;
     std::vector<HGLOBAL> pages;
@@ -850,6 +855,24 @@
     });
     EXPECT_EQ(result, nullptr);
     EXPECT_FALSE(SettingsExist());
+
+    // A selection saved by an earlier OK outlasts a later Cancel.
+    result = Open(page, [](const DialogWindows& d) {
+        SelectItem(d.stock, 3);
+        Click(d, 1002);
+        Click(d, IDOK);
+    });
+    ASSERT_NE(result, nullptr);
+    GlobalFree(result);
+    const std::vector<std::string> saved = {"1", "104", "0", "0", "0"};
+    EXPECT_EQ(SavedSelection(), saved);
+    result = Open(page, [](const DialogWindows& d) {
+        SelectItem(d.stock, 0);
+        Click(d, 1002);
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(SavedSelection(), saved);
 }
 
 TEST_F(CorrectionDialog, ReopenedDialogStartsAgainFromTheFullStockList) {
